The stage-clear tests say too little when they fail. A stray draw, a music stop at the wrong time or a sequence that never leads on shows up as a bare number or a false flag, with no hint of which call went wrong or what the boss's state was. The test for a boss with hit points left also looks at the recorded calls only after the last of its 600 calls, so earlier misbehaviour can pass unnoticed. Failures in the three clear-sequence tests should identify the offending call, and a missing screen capture should fail cleanly.

These tests drive a clear sequence frame by frame, so the first question after a failure is which frame it was. Today most of the loops do not answer it. The explosion loop runs calls 2 to 12 and checks several coordinates for each draw, but a failed bound prints only the expression and its value. Neither the call number nor the rest of the draw's arguments appears, although the source cells are expected to depend on the call number.

The test for a living boss has a sharper problem. Call clears the record before it runs the sequence, and the loop makes 600 calls before it looks at Calls() once. That check therefore covers call 600 and none before it. Suppose the sequence plays a sound on call 300 while hp is 0.5 and leaves the timer alone. Under the present lines the record is empty again by call 600, clearTimer is still 0, and the test passes. With the checks inside the loop, the test stops at call 300 and prints the first recorded call with its arguments.

I move all three checks of that test into the loop, so nothing it verifies today is lost: the 600th call is still checked, and so are the 599 before it. I make them ASSERTs because a sequence that acts on a living boss would probably do so on every following call as well, and several hundred copies of the same message would bury the first one. The expectation itself is not new, since the sequences are meant to work only once the hit points are 0 or less.

For the messages I want two small helpers in the fixture. One describes a single StageCall by its name and its integer arguments, and the other describes the state after a given call: clear timer, hit points and position of the boss. Position matters because the explosion bounds are measured from the boss. Both build their text with ::testing::Message, which Google Test already provides, so no new include is needed. A general printer for StageCall would belong beside its declaration and would affect every stage test, which is more than this file needs.

In the explosion loop, SCOPED_TRACE suits the job better than a message on each EXPECT. The trace is attached to every failure in its scope, so the existing checks keep their wording, and a check added later gets the same context. The traces cost some string building on passing runs, but there are only 11 calls with a handful of draws each.

The long run has its own blind spot in stoppedOutside. It collapses every misplaced StopMidi into one bool that is reported after the loop, when the time is gone. I replace it with the two bounds checked where the stop happens, the same way the AddScore times are already checked. The condition is identical: t must be above 50 and below 60. With dt at 1/60 the clock moves by 1/6 per call, so a stop on call 299 gives t of about 49.83. Today that yields only a true flag, while the new check prints the value and the trace names call 299. Several misplaced stops now give several failures, which shows how wide the error is.

The loop also ends at 1000 calls if the scene never changes, and the test then goes on to index the first CaptureScreen record. If there is none, that reads past the end of an empty vector and may crash instead of reporting anything. I assert that the scene has left its starting value, with the boss's state in the message, and I assert exactly one capture just before the record is used. The exact call list checked directly above already contains a single capture, so a correct program meets this.

In the trace of the long run I print t rather than clearTimer, because the final call resets the boss and its timer would read 0 there. No expected value changes anywhere, so both parameter cases should pass as before. To verify the messages, it is worth narrowing a bound temporarily and reading the output once.

@@ -37,6 +37,20 @@
     boss().y = 120.0f;
   }
   BossState& boss() { return *GetParam().boss; }
+  // For failure messages: one recorded call with its integer arguments.
+  static std::string Describe(const StageCall& c) {
+    ::testing::Message text;
+    text << c.name << ":";
+    for (const int arg : c.a) text << " " << arg;
+    return text.GetString();
+  }
+  // For failure messages: the boss's state after the given call.
+  std::string After(int call) {
+    ::testing::Message text;
+    text << "after call " << call << ": clear timer " << boss().clearTimer << ", hp " << boss().hp
+         << ", boss at (" << boss().x << ", " << boss().y << ")";
+    return text.GetString();
+  }
   // One call of the sequence; the record keeps what it did, not the call.
   void Call() {
     Calls().clear();
@@ -47,10 +61,13 @@
 
 TEST_P(ClearSequence, DoesNothingWhileTheBossHasHp) {
   boss().hp = 0.5f;
-  for (int i = 0; i < 600; ++i) Call();
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(boss().clearTimer, 0.0f);
-  EXPECT_EQ(SceneState.scene, GetParam().from);
+  // Checked after every call: the next one clears the record.
+  for (int call = 1; call <= 600; ++call) {
+    Call();
+    ASSERT_TRUE(Calls().empty()) << After(call) << "; first recorded " << Describe(Calls()[0]);
+    ASSERT_EQ(boss().clearTimer, 0.0f) << After(call);
+    ASSERT_EQ(SceneState.scene, GetParam().from) << After(call);
+  }
 }
 
 TEST_P(ClearSequence, ExplosionsShowFromTheSecondCallAroundTheBoss) {
@@ -65,7 +82,9 @@
   EXPECT_EQ(CallsNamed("qvSound::PlaySe")[0].a[1], -1);
   for (int call = 2; call <= 12; ++call) {
     Call();
+    SCOPED_TRACE(After(call));
     for (const StageCall& d : DrawsOf(BBAK1)) {
+      SCOPED_TRACE("large blast, " + Describe(d));
       EXPECT_GE(d.a[0], 200);  // 100 left of the boss ...
       EXPECT_LT(d.a[0], 640);  // ... over 440 pixels
       EXPECT_GE(d.a[1], 120);
@@ -74,6 +93,7 @@
       EXPECT_EQ(d.a[5] - d.a[3], 160);
     }
     for (const StageCall& d : DrawsOf(ZBAK1B)) {
+      SCOPED_TRACE("small blast, " + Describe(d));
       EXPECT_GE(d.a[0], 260);
       EXPECT_LT(d.a[0], 700);
       EXPECT_LT(d.a[1], 120 + GetParam().spread);
@@ -89,15 +109,19 @@
   GameState.energy = 55;
   GameState.playerX = 123.0f;
   int calls = 0, bonuses = 0, stops = 0;
-  bool stoppedOutside = false;
   while (SceneState.scene == GetParam().from && calls < 1000) {
     const float before = boss().clearTimer;
     Call();
     ++calls;
     const float t = before + 10.0f * dt;
+    // Not the boss's own timer: the last call resets it.
+    SCOPED_TRACE(::testing::Message() << "call " << calls << ", clear clock " << t);
     bonuses += CountOf("AddScore");
     stops += CountOf("qvSound::StopMidi");
-    if (CountOf("qvSound::StopMidi") && !(t > 50.0f && t < 60.0f)) stoppedOutside = true;
+    if (CountOf("qvSound::StopMidi")) {
+      EXPECT_GT(t, 50.0f);
+      EXPECT_LT(t, 60.0f);
+    }
     if (CountOf("AddScore")) {
       EXPECT_GT(t, 20.0f);
       EXPECT_LT(t, 60.0f);
@@ -111,11 +135,12 @@
   EXPECT_LE(bonuses, 240);
   EXPECT_GE(stops, 58);
   EXPECT_LE(stops, 60);
-  EXPECT_FALSE(stoppedOutside);
+  ASSERT_NE(SceneState.scene, GetParam().from) << "the sequence never led on; " << After(calls);
   EXPECT_EQ(GameState.score, 1000 + 239 * (5 * 100 + 2 * 7));
 
   // The last call: resets, capture, transition, switch.
   EXPECT_EQ(Joined(CallNames()), "qvSound::PlaySe ResetStageState ResetBossesAndBullets qvDraw::CaptureScreen");
+  ASSERT_EQ(CountOf("qvDraw::CaptureScreen"), 1) << "in the last call, number " << calls;
   const StageCall capture = CallsNamed("qvDraw::CaptureScreen")[0];
   EXPECT_EQ(capture.a[0], 1);
   EXPECT_EQ(capture.a[3], 640);
